The read command shows the same set of values for every photo, in the text and in the JSON. Someone who wants just the lens, or just make and model, has to filter the output afterwards, which is tedious over a large batch. Let users pick what is shown with `--field NAME`, repeatable, where NAME is one of the JSON keys make, model, lens, captured or originalCamera. The file's path is always shown. A name that is none of these is a usage error, raised before any photo is read. Without the option, the output stays as it is.

For every photo that is read, the loop in `runRead` builds its output twice. It appends a `QJsonObject` with the keys `file`, `make`, `model`, `lens`, `captured` and `originalCamera`, and it also appends a fixed text template with the lines Make, Model, Lens and Captured. A further "Rewritten from" line follows when `originalCamera()` has a value. The only presentation choice in these lines is `--json`, which selects between the two forms but has no influence on which values they contain.

That is awkward for the most obvious use of a listing command, which is comparing one property over many photos. If I only care about lenses, I still get four or five value lines per photo, or an object with five values beside the path. The command already knows each value by a short name, because the JSON keys are exactly that, so letting the user pass those names back is a natural extension.

The obstacle is that the set of values is written down twice, once as JSON keys and once as positions in a format string. The template with `%1` to `%5` cannot drop a line without being rebuilt. If I wrapped each value in its own condition, I would need the same condition in both forms, and they could drift apart. So I want one description of the values that both forms are produced from.

I therefore introduce a small `Field` struct holding the JSON name, the text label, a function that reads the value from a `FileModel`, and a flag for the one value whose line is conditional in the text. `allFields()` returns the five entries in the order in which the text shows them today. The readers are captureless lambdas converted to plain function pointers, each with an explicit `std::optional<QString>` return type. I prefer them to pointers to member functions, because a member pointer must match the accessor's exact signature, whereas a lambda only needs a result that converts to the optional.

The flag `onlyWhenPresent` preserves a difference that already exists. A photo without a recorded lens still gets a Lens line with nothing after the label, whereas a photo without an original camera gets no "Rewritten from" line at all. In the JSON both cases give an empty string. The new loop keeps this: it always inserts `value_or(QString())` into the object, and it skips the text line only when the value is absent and the flag is set.

For the command line I choose a repeatable option over a single comma-separated list. `QCommandLineParser::values` already returns every occurrence, so there is no splitting to write and no question about blanks around commas. The cost is a little more typing for several values. Someone who tries `--field make,model` gets the usage error, which quotes that text and lists the five valid names, so the mistake is easy to correct.

Selection happens in `chosenFields`, which walks the table and keeps the entries whose names were given. As a result the order on the command line has no effect: `--field lens --field make` still shows Make before Lens. Naming the same value twice shows it once. I find this better than following the order given, since the text keeps one familiar layout and an accidental repetition does no harm. An empty list of names means that the option was not used, and then every entry is kept.

Unknown names must be rejected and not ignored. If `--field lense` were dropped silently, the user would get blocks holding nothing but a path and might conclude that no photo records a lens. `chosenFields` therefore throws `UsageError`, the same type that the missing FILE check uses. I call it directly after that check and before the signal handling and the reading begin, so a typing mistake costs no time on a large batch. Names are compared exactly, including the capital C in `originalCamera`, because they are the JSON keys.

Take a photo `a.dng` with make "North", model "N1", no lens, capture time "2024:05:01 10:00:00" and no original camera. Under the present lines the text is the path followed by four lines, of which the Lens line is blank after its label, and the object has six keys. Under the new lines without `--field`, the loop visits all five entries and builds the same text: the labels carry the padding of the old template, the two leading spaces come from the format string, and the fifth entry is skipped because it is absent and flagged.

With `--field make --field model`, the same photo gives the path, then "  Make:     North" and "  Model:    N1", and an object with only `file`, `make` and `model`. With `--field originalCamera`, the text for this photo is just the path, while the object holds `originalCamera` as an empty string. A bare path is slightly terse, but it follows the existing rule that the line belongs only to a rewritten photo, and I do not want the option to change what a line means.

Files that fail to read are outside the selection. The branch for them ends with `continue` before the values are reached, so their message still goes to `printError` whatever was chosen. The header comment says that such files are listed with their error, and that remains right, so I only add a sentence saying that `--field` limits what is listed of the files that are read. The option does not make reading cheaper either: the chosen entries are used only in the output loop, and passing them down to the reading side would be a separate and larger matter.

Paths and values can contain a percent sign, so I check that the new string building is safe. The path is appended by plain concatenation. Each value line uses the two-argument form of `arg`, which substitutes both places in one pass, so a `%2` inside a label or a value is not expanded again. The old template used the multi-argument form as well, so nothing is lost there.

A test should first pin the output without the option, in both forms, for one photo with an original camera and one without, because the loop is rebuilt and must give the same characters. Next it should check that two names given in reverse order yield the usual order in the text and only those keys plus `file` in the JSON. Finally, an unknown name should throw `UsageError` with no photo read, and a run containing an unreadable file should still report its error when a field is chosen.

@@ -4,7 +4,8 @@
  * one JSON array. A termination signal ends the ExifTool read pool at once, and the command then
  * lists nothing and exits with 128 plus the signal number. Files that fail to read are listed with
  * their error, which is also printed to standard error, and they turn the exit status into
- * kExitPartial.
+ * kExitPartial. --field limits what is listed of the files that are read, in the text and the
+ * JSON alike.
  */
 #include "cli_support.h"
 #include "command_parser.h"
@@ -15,8 +16,54 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace velto::cli {
 namespace {
+
+// One value shown for a photo.
+struct Field {
+    QString name;  // its key in the JSON, and what --field takes
+    QString label; // what introduces it in the text, padded to line the values up
+    std::optional<QString> (*read)(const FileModel& photo);
+    bool onlyWhenPresent = false; // the text leaves the line out when there is no value
+};
+
+// Every field, in the order the text shows them.
+const QList<Field>& allFields()
+{
+    using Value = std::optional<QString>;
+    static const QList<Field> fields{
+        {"make", "Make:     ", [](const FileModel& f) -> Value { return f.exifMake(); }},
+        {"model", "Model:    ", [](const FileModel& f) -> Value { return f.exifModel(); }},
+        {"lens", "Lens:     ", [](const FileModel& f) -> Value { return f.exifLens(); }},
+        {"captured", "Captured: ", [](const FileModel& f) -> Value { return f.exifDateTime(); }},
+        // Only for a photo this program rewrote.
+        {"originalCamera", "Rewritten from: ",
+         [](const FileModel& f) -> Value { return f.originalCamera(); }, true},
+    };
+    return fields;
+}
+
+// The fields called `names`, in the order of allFields; all of them when `names` is empty.
+// Throws UsageError for a name that is no field.
+QList<Field> chosenFields(const QStringList& names)
+{
+    QList<Field> chosen;
+    QStringList known;
+    for (const Field& field : allFields()) {
+        known << field.name;
+        if (names.isEmpty() || names.contains(field.name))
+            chosen << field;
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            throw UsageError(QStringLiteral("read has no field \"%1\"; the fields are %2")
+                                 .arg(name, known.join(", "))
+                                 .toStdString());
+    }
+    return chosen;
+}
 
 QCoro::Task<QList<FileService::FileRead>> readAll(FileService& files, QStringList paths)
 {
@@ -61,6 +108,11 @@
         "Show each file's camera make, model, lens and capture time as ExifTool reads them.");
     const QCommandLineOption json("json", "Print JSON.");
     parser.addOption(json);
+    const QCommandLineOption only("field",
+                                  "Show only this value of each file; may be repeated. NAME is "
+                                  "make, model, lens, captured or originalCamera.",
+                                  "NAME");
+    parser.addOption(only);
     parser.addPositionalArgument("FILE", "Photos to read.", "FILE...");
     // When parseCommand returns false the command ends with success and reads nothing.
     if (!parseCommand(parser, arguments))
@@ -68,6 +120,8 @@
     const QStringList paths = parser.positionalArguments();
     if (paths.isEmpty())
         throw UsageError("read needs at least one FILE");
+    // Before the reading, so that a mistyped name is reported at once.
+    const QList<Field> fields = chosenFields(parser.values(only));
 
     // Told to stop, the reads end at once, their ExifTools with them, and nothing is listed.
     TerminationSignals onSignals;
@@ -94,24 +148,17 @@
             printError(QStringLiteral("%1: %2\n").arg(paths.at(i), *error));
             continue;
         }
-        // A field the file does not record becomes an empty string, in the JSON and the text
-        // alike.
-        const auto value = [](const std::optional<QString>& v) {
-            return v.value_or(QString());
-        };
-        list.append(QJsonObject{{"file", paths.at(i)},
-                                {"make", value(record->exifMake())},
-                                {"model", value(record->exifModel())},
-                                {"lens", value(record->exifLens())},
-                                {"captured", value(record->exifDateTime())},
-                                {"originalCamera", value(record->originalCamera())}});
-        text += QStringLiteral("%1\n  Make:     %2\n  Model:    %3\n  Lens:     %4\n"
-                               "  Captured: %5\n")
-                    .arg(paths.at(i), value(record->exifMake()), value(record->exifModel()),
-                         value(record->exifLens()), value(record->exifDateTime()));
-        // Only for a photo this program rewrote.
-        if (const auto original = record->originalCamera())
-            text += QStringLiteral("  Rewritten from: %1\n").arg(*original);
+        QJsonObject object{{"file", paths.at(i)}};
+        text += paths.at(i) + u'\n';
+        for (const Field& field : fields) {
+            const std::optional<QString> value = field.read(*record);
+            // A field the file does not record becomes an empty string, in the JSON and the text
+            // alike, unless the text leaves its line out.
+            object.insert(field.name, value.value_or(QString()));
+            if (value || !field.onlyWhenPresent)
+                text += QStringLiteral("  %1%2\n").arg(field.label, value.value_or(QString()));
+        }
+        list.append(object);
     }
     if (parser.isSet(json))
         printJson(QJsonDocument(list));
